Signalling a window's thread costs more than it should on the busiest calls. Posting a message, invalidating a window and adding a timer all signal the owning thread while the Core mutex is held, so a sleeping thread wakes only to block on that mutex. They signal even when the caller is the owning thread. A burst of posts or sends signals again for each entry, although earlier ones still wait.

Please cut these redundant wake-ups and the repeated queue look-ups during invalidation. Message order, return values, paint areas and timer behaviour must stay the same, and no wake-up may be lost.

The cost sits in how this code tells a thread that it has work. `InvalidateRect` ends with `QueueOf(core, record->thread)->wake.notify_all()`, `SetTimer` does the same for a new timer, and `PostQuitMessage` notifies the queue it has just written to. `PostMessage` goes through `PostLocked` and `PostToWindowLocked`, the shared helpers in `WindowCoreState.h`, which push the entry and notify in one step. All of this happens while `core.mutex` is held.

The first waste is the timing. A thread sleeping on a `std::condition_variable` must take the mutex again before its wait returns. If I notify it while I still hold that mutex, it can be scheduled only to block until my `lock_guard` goes out of scope. The signal is correct, but it can cost an extra context switch on exactly the path where a worker thread hands something to a window thread.

The second waste is the addressee. A queue's condition variable is there for the thread that owns the queue, and that thread sleeps on it in `GetMessage` or while it waits for an answer in `SendMessage`. If the caller is that thread, it is plainly awake, because it is executing the call. `PostQuitMessage` is the pure case: it takes the queue of `CurrentThreadId()`, sets `quit` and `quitCode`, and then signals itself. The flag alone is enough, since the thread examines its queue under the mutex before it sleeps.

The third waste is repetition. When `posted` already holds an entry, whoever put it there has signalled the thread or is about to. The owner cannot have gone to sleep in `GetMessage` with that entry in the queue, because an unrestricted look takes any posted message. It may be asleep inside `SendMessage`, but there a posted message is of no use to it, and it looks at the queue again before any later sleep in its loop. So only the post that finds `posted` empty needs to signal.

For the timing I introduce a small guard, `WakeAfterUnlock`. It is declared before the `lock_guard`, so C++ destroys it afterwards, and its destructor notifies once the mutex is free. It holds a `shared_ptr` to the `ThreadQueue`, so the condition variable stays alive even if the queue leaves the table between the unlock and the signal. `Request` ignores the calling thread, which keeps that rule in one place for posts, paints and timers.

A plain `unlock` before each notification would also work, but these functions have several return paths, and a destructor covers them without repeating the sequence. Keeping a queue pointer per thread, to avoid the map look-up altogether, is tempting too. I reject it because resetting the layer probably replaces the queues, and a stale pointer would then deliver messages to a queue that nobody reads.

`PostMessage` has to stop using `PostToWindowLocked`, since that helper notifies under the lock and cannot say whether the queue was empty. I resolve the target thread in the function itself: the calling thread for window 0, the record's thread otherwise, and `false` for an unknown window as before. The entry gets the same window, message, parameters and time, with the input flag false and empty keys. The helpers stay as they are for other code, which keeps signalling on each post and does not conflict with this scheme.

Deferring the signal and skipping later ones interact, so I check that combination. Suppose thread A posts into an empty queue and releases the mutex, but has not yet notified. Thread B then posts, finds `posted` non-empty and requests nothing. The owner is still asleep at that moment, but A's destructor is about to signal it, and it then finds both messages in order. If the owner has already taken A's message and gone back to sleep, B finds an empty queue and signals on its own.

Take a worker that posts 3 messages to a window thread that is busy in a handler, with an empty queue. Under the present lines there are 3 calls to `notify_all`, each under the mutex. Under the new lines the first post sees `posted` empty and signals after the unlock, while the second and third only append. If the window thread posts the same 3 messages to itself, the count goes from 3 signals to 0. In both cases the queue holds 3 entries in the same order.

Invalidation is the call most likely to come many times before one paint. Say the window's own thread asks for {0,0,10,10} and then {50,50,60,60}. Today both requests look up the queue and signal it, and the box ends as {0,0,60,60}. With the new lines the first request stores its rectangle and looks the queue up without signalling. The second grows the box to the same {0,0,60,60} and returns before the look-up. Any further request before the paint is equally short.

I deliberately do not skip the signal for another thread's window merely because it is already invalid. A paint is offered only for a visible window, so an earlier request may have woken the owner while the window was hidden, to no effect. If the window has been shown since, a repeated request may be what gets it painted promptly. I also keep the queue look-up on the first request and for a new timer, because `QueueOf` creates a missing queue, and code that addresses all threads through the queue table may probably count on it.

`SendMessage` follows the same repetition rule but keeps its signal under the mutex. The sender needs the lock again at once for its own wait, so releasing it just for the signal would gain little. A thread runs its sent messages before it sleeps, so if `sent` is non-empty, the thread has had its signal. Because push and signal happen under one hold of the mutex there, no gap arises between them. The loop that waits for `item->done` is unaffected.

For `SetTimer` the effect is small, but leaving it out would keep one more signal under the lock. A new timer set by the owning thread needs no signal, since that thread works out its wait afresh before it next sleeps. One set from another thread still wakes the owner, now after the unlock. Resetting an existing timer returns earlier without signalling, and I leave that alone because it concerns when timers fire rather than the cost of the call.

I have no measurements, and a notification without a waiter is usually cheap, so I expect the gain mainly in cross-thread traffic and in long runs of invalidation. Tests should pin down behaviour rather than speed: a thread blocked in `GetMessage` receives a burst from two posting threads completely and in each poster's order; a first post after the queue has drained wakes it again; a quit posted by the thread itself still ends its loop; and a window invalidated while hidden, then shown and invalidated again from another thread, gets its paint.

@@ -12,18 +12,56 @@
 
 using namespace core_state;
 
+namespace {
+
+// Wakes another thread once the Core mutex is free. It is declared before the lock, so that it is
+// destroyed after it: a thread woken under the lock may only block again, on the mutex.
+//
+// Only its own thread sleeps on a queue, in GetMessage or in SendMessage, and it looks at the queue
+// under the mutex before it does. So a thread never has to wake itself, and an entry that already
+// waits in a queue has had its wake-up or is about to get it.
+class WakeAfterUnlock {
+public:
+    WakeAfterUnlock() = default;
+    ~WakeAfterUnlock() {
+        if (m_queue) m_queue->wake.notify_all();
+    }
+    WakeAfterUnlock(const WakeAfterUnlock&) = delete;
+    WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
+
+    // Called with the mutex held. The calling thread is awake and is passed over.
+    void Request(uint64_t thread, const std::shared_ptr<ThreadQueue>& queue) {
+        if (thread != CurrentThreadId()) m_queue = queue;
+    }
+
+private:
+    // Shared, so that the queue outlives its entry in the table until the wake-up is sent.
+    std::shared_ptr<ThreadQueue> m_queue;
+};
+
+} // namespace
+
 // ---- messages ----
 
 bool PostMessage(Handle window, uint32_t message, uint64_t wParam, int64_t lParam) {
+    WakeAfterUnlock wake;
     Core& core = TheCore();
     std::lock_guard lock(core.mutex);
     // Window 0 addresses the calling thread itself. Such a message must be handled in the thread's
     // own loop, since DispatchMessage finds no window for it and returns 0.
-    if (window == 0) {
-        PostLocked(core, 0, CurrentThreadId(), message, wParam, lParam);
-        return true;
-    }
-    return PostToWindowLocked(core, window, message, wParam, lParam);
+    uint64_t thread = CurrentThreadId();
+    if (window != 0) {
+        const WindowRecord* record = Find(core, window);
+        if (!record) return false;
+        thread = record->thread;
+    }
+    auto queue = QueueOf(core, thread);
+    // GetMessage never sleeps while a posted message waits, so a burst needs one wake-up only: that
+    // of the message that finds the queue empty.
+    const bool first = queue->posted.empty();
+    queue->posted.push_back({{window, message, wParam, lParam, NowLocked(core)}, false, {}});
+    if (first) wake.Request(thread, queue);
+    return true;
 }
 
 // Sets a flag instead of queuing a message, so messages already posted are still delivered before
@@ -34,7 +72,8 @@
     auto queue = QueueOf(core, CurrentThreadId());
     queue->quit = true;
     queue->quitCode = code;
-    queue->wake.notify_all();
+    // No wake-up: the queue is the calling thread's own, and GetMessage looks at the flag before it
+    // sleeps.
 }
 
 // Returns the procedure's answer, or 0 if the window is unknown. A window of the calling thread is
@@ -57,8 +96,11 @@
     // The receiver wakes the sender through this queue when the answer is ready.
     item->sender = QueueOf(core, self);
     auto target = QueueOf(core, record->thread);
+    // A thread runs all its sent messages before it sleeps, so if one still waits here, the thread
+    // has been woken for it already.
+    const bool first = target->sent.empty();
     target->sent.push_back(item);
-    target->wake.notify_all();
+    if (first) target->wake.notify_all();
     auto own = item->sender;
     while (!item->done) {
         // While waiting, this thread serves messages sent to it. Without that, two threads sending
@@ -157,6 +199,7 @@
 // ---- paint requests ----
 
 void InvalidateRect(Handle window, const Rect* rect) {
+    WakeAfterUnlock wake;
     Core& core = TheCore();
     std::lock_guard lock(core.mutex);
     WindowRecord* record = Find(core, window);
@@ -170,11 +213,15 @@
         Rect& r = record->invalidRect;
         r = {std::min(r.left, area.left), std::min(r.top, area.top), std::max(r.right, area.right),
              std::max(r.bottom, area.bottom)};
+        // The calling thread is awake and finds the larger box when it next looks for a paint.
+        // Another thread is woken again: the window may have been hidden at the earlier request,
+        // and that wake-up then found nothing to paint.
+        if (record->thread == CurrentThreadId()) return;
     } else {
         record->invalidRect = area;
-    }
-    record->invalid = true;
-    QueueOf(core, record->thread)->wake.notify_all();
+        record->invalid = true;
+    }
+    wake.Request(record->thread, QueueOf(core, record->thread));
 }
 
 bool GetUpdateRect(Handle window, Rect* rect) {
@@ -197,6 +244,7 @@
 // ---- timers ----
 
 bool SetTimer(Handle window, uint64_t id, uint32_t interval, TimerProcedure procedure) {
+    WakeAfterUnlock wake;
     Core& core = TheCore();
     std::lock_guard lock(core.mutex);
     WindowRecord* record = Find(core, window);
@@ -218,8 +266,8 @@
     }
     core.timers.push_back({window, id, interval, due, procedure, record->thread});
     // The owning thread may be asleep for up to a second; it has to wake to work out a shorter
-    // wait for the new timer.
-    QueueOf(core, record->thread)->wake.notify_all();
+    // wait for the new timer. If it is the calling thread, it does so before its next sleep anyway.
+    wake.Request(record->thread, QueueOf(core, record->thread));
     return true;
 }
 
